The transfer tests only ever add a weight map to a target. Both places that plan a map ask for an insertion, so nothing here covers a user who bakes again under a name the layer already has. The suite should cover that case. The new map must take the old one's slot, with its weights applied bit for bit. The maps beside it, and a map of the same name in another layer, must load as before. Assimp should import a file with a rebaked map exactly as it imports the target, alongside today's check of the added maps.

The tests exercise one half of what a transfer does. The `bake` helper passes a literal `false` for the replace argument of `plan_weight_map`, and the Assimp test does the same in its loop of twelve maps. Every plan made here is therefore an insertion. Baking a second time under the same name is probably the most common thing a user does after changing a setting, and it goes through the other branch of the planner.

The two branches can fail in different ways. An insertion has to find the end of the layer's maps and shift what follows. A replacement has to find one particular chunk, cut out exactly its bytes and put a chunk of another size there. It also has to leave the FORM size right and the map's index unchanged. If the cut is two bytes off, every later chunk header is misread, and a test that only inserts cannot notice.

`WeightMapPlan` already reports what I need to pin down. `replaced` is the size of the chunk taken out, header included, and `map_index` is the slot among the layer's weight maps. `byte_difference` and `module_difference` both take `replaced` into account, and the header that declares them is already included here. So the work is to set up a good target and ask for the replacement, not to write new comparison code.

For `bake` I add a trailing `replace` parameter that defaults to `false` and hand it to the planner. The existing call keeps its meaning without being touched. The alternative is a second helper for rebaking, but it would repeat the same lines with one literal changed. The default also matches the ordinary case, which is adding a map.

The existing test reads the baked map back in a few steps. It makes an item on the written file, checks that the record has no spot object and holds one value per point, then requests the weights. The new test needs the same steps, so I move them into a fixture method, `applied`. The point count comes from the target object, which is built from the same points as `count`, so the expected value is the same.

That move has one small consequence. A method that returns a vector cannot use gtest's `ASSERT_EQ`, so the two checks become `EXPECT_EQ`. A wrong spot or value count still fails the test, but the test then goes on to the comparison instead of stopping. I accept that, since `item_reading` and `request` already report their failures this way and the extra output does no harm.

The target for the new test has to make a wrong replacement visible. The layer "Ball" gets three maps, with the stale "Baked" between "Before" and "After", so neither the first nor the last position is right by accident. The layer "Other" gets a "Baked" of its own. A planner that matched the name in the wrong layer would then disturb that map, and the byte and module comparisons would show it.

Sizes matter here, so I use the same two point counts as the existing test. With 1106 points, the stale map has two entries with 2-byte indices. Its chunk is 8 bytes of header, 12 bytes of type, dimension and name, and 12 bytes of entries, which makes 32. The full map takes 20 plus 1106 times 6, or 6656 bytes, so the file must grow by 6624. Under the present lines no plan in this test file reports a nonzero `replaced`. With the new test, the first round must report 32.

With 0xFF00 + 700 points, which is 65980, the last index needs four bytes. The stale chunk is then 34 bytes, because one of its entries takes 6 bytes and the other 8. The full map takes 20 plus 65280 times 6 plus 700 times 8, which is 397300 bytes. This case mixes both index widths in the old chunk as well as in the new one, so a size computed from a fixed entry width would not survive it.

One replacement is not enough, because it only covers a short chunk giving way to a long one. A second round therefore rebakes the file that the first round wrote. There the chunk taken out is 6656 bytes in the smaller case and the new one is the same size, so the file keeps its length. The test carries the expected `replaced` forward by adding how much the file grew, so the expectation follows from the bytes and needs no second size formula.

The weights in this test are made up rather than interpolated. They are `float(i % 97 + 1 + round) / 100.0f`, so they run from 0.01 to 0.98, and every point's value differs between the two rounds. If the second round left the old chunk in place, the comparison would fail at point 0, where 0.01 must become 0.02. The existing test already covers interpolated floats, and setting up the interpolating item again would add length without testing replacement any further.

In the Assimp test I keep the twelve insertions as they are and then replace "Baked 5", which has inserted maps on both sides. This runs on every case, including the LWO3 objects with nested surface FORMs and the example files. The new values start at 0 for point 0, where the old map held 0.05, so the module comparison cannot pass on the old contents. `module_difference` gets the file with twelve maps as its target, since that is what the replacement starts from.

It would be shorter to import only the rebaked file at the end, but that would drop the present check that the file with twelve inserted maps imports like the target. So both paths go through the same comparisons in a small loop, and a `SCOPED_TRACE` of the path tells which one failed. The target is still imported once, and the check that it has meshes at all stays outside the loop.

The new test uses its own file names for every count and round. If the tests run in parallel processes over one work directory, it then does not collide with the files the existing test writes. The comments that describe the file's purpose and the Assimp steps also need to mention replacement, because otherwise they would describe only insertion. I expect no change to the editor or the module, since the header already promises replacement in place for the layer's map of that name.

@@ -1,5 +1,6 @@
-// A weight map baked into a target's file: the floats the module interpolated come back bit for bit
-// when the module applies the baked map point for point, and Assimp, a reader written elsewhere,
+// A weight map baked into a target's file, as a new map or in place of the layer's map of that name:
+// the floats the module interpolated come back bit for bit when the module applies the baked map
+// point for point, a map baked again keeps its slot, and Assimp, a reader written elsewhere,
 // imports the written files as it imports the targets.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -65,10 +66,10 @@
 }
 
 lwo_tool::Bytes bake(const lwo_tool::Bytes& target, int32_t layer, const std::string& name,
-    const std::vector<float>& weights, lwo_tool::WeightMapPlan* plan)
+    const std::vector<float>& weights, lwo_tool::WeightMapPlan* plan, bool replace = false)
 {
     std::string error;
-    EXPECT_TRUE(lwo_tool::plan_weight_map(target, layer, name, false, plan, &error)) << error;
+    EXPECT_TRUE(lwo_tool::plan_weight_map(target, layer, name, replace, plan, &error)) << error;
     return lwo_tool::write_weight_map(target, *plan, weights);
 }
 
@@ -91,6 +92,16 @@
         refhost::Control* control = host.control_labelled(label);
         EXPECT_NE(control, nullptr) << label;
         return control ? control->id : 0;
+    }
+    // The weights a new item gives target from map of file, which names every point of target and
+    // is applied point for point.
+    std::vector<float> applied(const std::string& file, int32_t layer, int32_t map, uint32_t target)
+    {
+        const uint32_t item = item_reading(file, layer, map);
+        EXPECT_EQ(record_of(host, item)->spot, 0u);
+        EXPECT_EQ(record_of(host, item)->value_count,
+            static_cast<int32_t>(host.object(target)->points.size()));
+        return request(item, target);
     }
     // One weight-tool request: the last value set for each target point, each set at least once.
     std::vector<float> request(uint32_t item, uint32_t target)
@@ -157,14 +168,49 @@
         const std::string out = work_file("transfer_out_" + std::to_string(count) + ".lwo");
         ASSERT_TRUE(write_file(out, bake(target, 1, "Baked", interpolated, &plan)));
         ASSERT_EQ(plan.map_index, 1);
-        const uint32_t direct = item_reading(out, 1, 1);
-        ASSERT_EQ(record_of(host, direct)->spot, 0u);
-        ASSERT_EQ(record_of(host, direct)->value_count, static_cast<int32_t>(count));
-        const std::vector<float> baked = request(direct, target_id);
+        const std::vector<float> baked = applied(out, 1, 1, target_id);
         EXPECT_EQ(first_difference(interpolated, baked), -1);
         // The weights vary: a map of one value would pass the comparison however it was written.
         EXPECT_LT(*std::min_element(interpolated.begin(), interpolated.end()) + 0.1f,
             *std::max_element(interpolated.begin(), interpolated.end()));
+    }
+}
+
+TEST_F(Transfer, RebakedMapTakesTheSlotOfTheOldOne)
+{
+    for (uint32_t count : {1106u, 0xFF00u + 700u}) {
+        SCOPED_TRACE(count);
+        const std::vector<Point> points = sphere_points(count);
+        const uint32_t target_id = host.add_object("target.lwo", vec3s(points));
+        // The map to replace stands between two others, and the other layer has one of its name.
+        const Bytes stale = wght("Baked", {{0, 0.25f}, {count - 1, 0.75f}});
+        lwo_tool::Bytes bytes = form({layr("Other"), pnts(sphere_points(5)),
+            wght("Baked", {{1, 0.5f}, {4, 1.0f}}), layr("Ball"), pnts(points),
+            wght("Before", {{2, 1.0f}, {3, 0.5f}}), stale, wght("After", {{3, 0.125f}, {count - 1, 1.0f}})});
+        const std::string stem = "rebake_" + std::to_string(count) + "_";
+        std::string path = work_file(stem + "target.lwo");
+        ASSERT_TRUE(write_file(path, bytes));
+
+        // First a full map for the short one, then another of the same size for that.
+        size_t replaced = stale.size();
+        for (uint32_t round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<float> weights;
+            for (uint32_t i = 0; i < count; ++i)
+                weights.push_back(float(i % 97 + 1 + round) / 100.0f);
+            lwo_tool::WeightMapPlan plan;
+            const lwo_tool::Bytes out = bake(bytes, 1, "Baked", weights, &plan, true);
+            ASSERT_EQ(plan.map_index, 1);
+            EXPECT_EQ(plan.replaced, replaced);
+            EXPECT_EQ(lwo_test::byte_difference(bytes, out, plan), "");
+            const std::string out_path = work_file(stem + std::to_string(round) + ".lwo");
+            ASSERT_TRUE(write_file(out_path, out));
+            EXPECT_EQ(lwo_test::module_difference(path, out_path, plan, weights, 3), "");
+            EXPECT_EQ(first_difference(weights, applied(out_path, 1, 1, target_id)), -1);
+            replaced += out.size() - bytes.size();
+            bytes = out;
+            path = out_path;
+        }
     }
 }
 
@@ -241,8 +287,9 @@
             cases.push_back({entry.path().string(), read_file(entry.path().string()), 0, 0});
 
     // Each target gets twelve maps, written one after the other as a transfer of several maps
-    // writes them: the module reads every step as the one before plus the new map, and Assimp
-    // imports the last as it imports the target.
+    // writes them: the module reads every step as the one before plus the new map. Then one of the
+    // twelve is baked again in its place. Assimp imports the file with the twelve maps and the
+    // rebaked one as it imports the target.
     constexpr int kMaps = 12;
     for (const AssimpCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,16 +312,29 @@
             EXPECT_EQ(lwo_test::module_difference(before_path, step, plan, weights, 2), "") << "map " << k;
             before_path = step;
         }
+        lwo_tool::WeightMapPlan plan;
+        std::string why;
+        ASSERT_TRUE(lwo_tool::plan_weight_map(bytes, c.layer, "Baked 5", true, &plan, &why)) << why;
+        std::vector<float> weights(plan.point_count);
+        for (size_t i = 0; i < weights.size(); ++i)
+            weights[i] = float(i % 89) / 100.0f;
+        const std::string rebaked = work_file("assimp_rebaked.lwo");
+        ASSERT_TRUE(write_file(rebaked, lwo_tool::write_weight_map(bytes, plan, weights)));
+        EXPECT_EQ(lwo_test::module_difference(before_path, rebaked, plan, weights, 2), "");
+
         const Imported before = import(target);
-        const Imported after = import(before_path);
         ASSERT_EQ(before.error, "");
-        EXPECT_EQ(after.error, "");
         EXPECT_FALSE(before.names.empty());
-        EXPECT_EQ(after.names, before.names);
-        EXPECT_EQ(after.faces, before.faces);
-        EXPECT_EQ(after.positions, before.positions);
-        if (c.points) {
-            EXPECT_EQ(after.distinct_positions, c.points);
+        for (const std::string& path : {before_path, rebaked}) {
+            SCOPED_TRACE(path);
+            const Imported after = import(path);
+            EXPECT_EQ(after.error, "");
+            EXPECT_EQ(after.names, before.names);
+            EXPECT_EQ(after.faces, before.faces);
+            EXPECT_EQ(after.positions, before.positions);
+            if (c.points) {
+                EXPECT_EQ(after.distinct_positions, c.points);
+            }
         }
     }
     EXPECT_GT(cases.size(), 3u) << "no Assimp test models under " LWO_ASSIMP_MODELS;
